The allocation-failure tests simulate only memory that runs out and stays out: after the refused request, later requests are refused too. They also try only boxes 1, 3 and 5. A scene that overlooks one missing box because later allocations succeed would therefore pass. Please cover a failed start at each of the five boxes, both when the shortage lasts and when it ends right after the refused request. Expect the same message and failure status in both situations. Also check that memory for exactly the scene's boxes is enough to build it.

The replaced non-throwing operator new decides whether to refuse by looking at nothrowAllocationsLeft. When that counter is 0, it returns nullptr and leaves the counter at 0, so the next request is refused as well, and so is the one after it. The tests can therefore describe memory that is exhausted from some box onwards, but not a single refused request followed by granted ones.

That matters because of what the scene promises: if a box cannot be allocated, it prints one line and ends the process with a non-zero status, and it is never drawn with a box missing. Suppose a constructor requested all its boxes, checked only the last pointer, and searched for the first null one when that check failed. Under a lasting shortage the last pointer is always null, so this faulty constructor would report the right box every time. With one refused request in the middle, the last pointer is valid and the scene would go on with a hole in it. The current simulation cannot tell that constructor from a correct one.

Take failingBox equal to 3. The child process sets nothrowAllocationsLeft to 2, so two requests are granted and the third finds the counter at 0. At present the counter stays at 0, and a fourth or fifth request would also get nullptr. With a passing shortage, the third request still gets nullptr, but the counter then becomes -1, the value that already means every request is granted. A fourth or fifth request would succeed. The expected output is the same in both situations: "Not enough memory for box 3 of the scene" and a newline.

I want the kind of shortage to be a small enum next to the counter, with the lasting kind as its initial value. The existing behaviour then remains the default, and nothing changes for a scene built while the counter is -1, because the kind is consulted only when a request is refused. An enum reads better at the call than a bare bool. Another option is to store the number of the one request to refuse, but that would replace the counter's meaning and lose the lasting shortage, which is still worth testing. Returning the counter to -1 reuses a state that the file already defines.

Both situations need the same child process, the same redirected output and the same comparison. I therefore turn the present test body into a function that takes the FailureCase and the kind of shortage, and two parameterized tests call it. The existing test keeps its name, and so does its suite. I considered making the kind of shortage part of FailureCase, but the PrintTo comment explains that these values are printed by box so that test names stay stable. Adding a second dimension there would change those names and repeat each message, whereas a separate test states its purpose in its own name.

The values 1, 3 and 5 cover both ends and the middle, but boxes 2 and 4 are left out. I add them with the message written out in full, like the others, rather than building the text from the number, because a literal also pins the wording. I assume that the constructor numbers its message in the same way for every box, which the three present messages strongly suggest.

There is also a limit that nobody checks through the counter: memory for exactly Scene::boxCount boxes. With nothrowAllocationsLeft set to 5, five requests are granted and the counter reaches 0 without a refusal, so the scene should be complete. If the scene made one request more, that request would be refused. This test runs in the test process itself, so it must put the counter back to -1 before it makes any assertion; otherwise a later non-throwing request in the same process would fail. It copies the remaining count first and then expects 0, and it expects each entry of boxes to be non-null.

The failure tests do not need that kind of cleanup. They set both the counter and the kind of shortage inside the EXPECT_EXIT statement, so the changes are made in the child process and disappear with it. If the constructor does return there, the child prints "drawn with a box missing", which differs from every expected message, and so the comparison of the output exposes it along with the exit status.

I deliberately do not pin how many requests the constructor makes after a refusal. It probably stops at once, but the scene promises only the line and the non-zero status, and a constructor that made all its requests before checking them would also keep that promise. The tests should hold it to the message naming the refused box and to the failing exit, under both kinds of shortage.

@@ -15,12 +15,19 @@
 
 // Non-throwing allocations still granted before the next one fails; -1 grants them all.
 int nothrowAllocationsLeft = -1;
+// What follows the refused allocation: a lasting shortage refuses the later ones too, a
+// passing one grants them again.
+enum class Shortage { lasting, passing };
+Shortage nothrowShortage = Shortage::lasting;
 int nothrowAllocationsMade = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (nothrowAllocationsLeft == 0) {
+        if (nothrowShortage == Shortage::passing) {
+            nothrowAllocationsLeft = -1;
+        }
         return nullptr;
     }
     if (nothrowAllocationsLeft > 0) {
@@ -45,6 +52,18 @@
     }
 }
 
+TEST(SceneAllocationTest, MemoryForExactlyTheBoxesIsEnough) {
+    nothrowAllocationsLeft = Scene::boxCount;
+    const Scene s;
+    const int left = nothrowAllocationsLeft;
+    // Granted again before any check, for whatever runs next in this process.
+    nothrowAllocationsLeft = -1;
+    EXPECT_EQ(left, 0);
+    for (const Box* box : s.boxes) {
+        EXPECT_NE(box, nullptr);
+    }
+}
+
 struct FailureCase {
     int failingBox;  // 1-based, in creation order
     const char* expectedOutput;
@@ -56,10 +75,10 @@
     *os << "box " << c.failingBox;
 }
 
-class SceneAllocationFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(SceneAllocationFailureTest, PrintsOneLineAndExitsWithFailure) {
-    const FailureCase& param = GetParam();
+// Builds a scene in a process of its own, where memory runs short at param's box. That
+// process must end with a failure, having printed the expected output and nothing else on
+// standard output.
+void expectFailedStart(const FailureCase& param, Shortage shortage) {
     testsupport::ScratchDir dir;
     const std::string output = dir.file("stdout.txt");
     EXPECT_EXIT(
@@ -68,6 +87,7 @@
                 std::_Exit(99);
             }
             nothrowAllocationsLeft = param.failingBox - 1;
+            nothrowShortage = shortage;
             const Scene s;
             std::printf("drawn with a box missing\n");
             std::fflush(stdout);
@@ -78,10 +98,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), param.expectedOutput);
 }
 
+class SceneAllocationFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SceneAllocationFailureTest, PrintsOneLineAndExitsWithFailure) {
+    expectFailedStart(GetParam(), Shortage::lasting);
+}
+
+// The boxes after the missing one could be allocated; the scene must not start all the same.
+TEST_P(SceneAllocationFailureTest, FailsEvenWhenLaterAllocationsWouldSucceed) {
+    expectFailedStart(GetParam(), Shortage::passing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SceneAllocationFailureTest,
     ::testing::Values(FailureCase{1, "Not enough memory for box 1 of the scene\n"},
+                      FailureCase{2, "Not enough memory for box 2 of the scene\n"},
                       FailureCase{3, "Not enough memory for box 3 of the scene\n"},
+                      FailureCase{4, "Not enough memory for box 4 of the scene\n"},
                       FailureCase{5, "Not enough memory for box 5 of the scene\n"}));
 
 }  // namespace
